When a round of DraftLinesFollowTheFormatsRules fails, the message gives the round number and two long outputs, but nothing about the steps that made the print file. A file has at least ten random steps, so whoever investigates must first rebuild the file and then guess which steps matter.

A failing round should name a short list of steps on which the program and the model still disagree, together with what each of them gives for that list. The 200 random files must stay as they are, and the cutting down needs a check of its own.

The random test builds two things side by side. Each pass through the switch writes bytes into `file` and at once applies the matching call to `model`. After the last step the program prints the file, and `ASSERT_EQ` compares that output with `model.out()`. The only extra text in the failure message is the word "round" and its number.

That is enough to repeat a failure, because the generator is seeded with 1991, but it is little help in understanding one. A round has `10 + pick(60)` steps, so between 10 and 69. The steps exist only as calls already made: by the time the assertion fails, `file` is a run of bytes and `model` has been advanced. Nothing remembers that the fourth step was a move to a certain column.

The cause is therefore that generating a step and carrying it out are the same act. If a step is a value that can be kept, three things become possible: naming it in the message, running a chosen subset of the steps, and searching for a small subset that still fails. I want all three, because a list of 69 names is only a little better than a list of bytes.

I make a step a small struct called `Step`, with a name, a `PrintFile` fragment holding its bytes, and a `std::function` that applies the rule to a `DraftModel`. The alternative is an enum with operands and a second switch that interprets it. That would put the nine-way choice in two places, and a new kind of step would have to be written twice. With the struct, each case still states the bytes and the rule next to each other, as it does today.

Joining fragments must give the same bytes as one continuous `PrintFile`. It does, because `raw` only appends, and the section mark is still written once before the first step. Leaving a step out is also safe for its neighbours. Each fragment holds a complete opcode with its operands, and random text never contains a slash, since the generator replaces it with a vertical bar. Two fragments brought together by a removal therefore do not form a new opcode through a slash.

The order of the `pick` calls matters more than it seems. The 200 files are defined by the sequence of random numbers, so the number of steps, the choice of case and the operands have to be drawn in the present order. I keep the draws where they are and change only what is done with the results. The rules run later, but they draw nothing.

For the reduction I use a function `shrink`, which takes the steps and a predicate saying whether a list fails. It tries to leave out blocks of half the list, then halves the block size until it reaches single steps. When the rest still fails, the shorter list is kept and the same position is tried again; otherwise it moves on by one block. For 69 steps the block sizes are 34, 17, 8, 4, 2 and 1. Removing single steps alone would also work, but it would need many more print runs when most of a long file is irrelevant.

This search does not promise the smallest possible list. Leaving out a late step may make an earlier one removable, and the last pass does not go back. I accept that, because a person can read a short list whether or not it could lose one more step, and the comment on the function claims no more than it does.

Suppose, as an example, that the program treated the repeat count as the exact number of characters. A step with the letter A and the count 0 would then print no A, while the model puts one, because its loop runs while `k <= n`. Today the message for such a round shows the round number and two outputs of possibly many lines. With the reduction, the list can come down to something like "repeat A 0" and "line end", followed by the two outputs for just those steps.

The assertion itself must stay on the full file. It would be tempting to replace the steps with the reduced list and compare that, but a failure that depends on something left over from an earlier round might not appear again on a second printing. The round would then pass although its first comparison had failed. So `ASSERT_EQ` compares the outputs of the whole round, and the reduction only feeds the message. If nothing shorter fails, `shrink` returns the whole list, and the message is still truthful.

A passing run should not become slower either. The values streamed into a gtest assertion are evaluated only when it fails, so a passing round still prints its file once. A failing round costs extra print runs, but the assertion ends the test there, so this is paid at most once per run.

Both outputs can contain the inserted code, which begins with an escape byte. Writing that raw into a message could disturb a terminal, so I pass the outputs and the random text through `::testing::PrintToString`, which quotes and escapes them. Words and fields are named by their numbers, which are also the values in the print file.

The reduction code runs only when something is wrong, so in a healthy tree nothing would exercise it, and a mistake in it would show up at the worst moment. Because the predicate is a parameter, it can be tested without printing. I take 20 steps named 0 to 19 and a predicate that fails while both 3 and 17 are present. The blocks go 10, 5, 2 and 1. The block of 10 removes nothing, the blocks of 5 and 2 leave steps 2, 3, 16 and 17, and the single steps leave exactly 3 and 17.

The same test should pin the other end, a predicate that never fails, where all 20 steps must come back. Together the two checks cover keeping what is needed, in its order, and leaving the list alone when there is nothing to find. `DraftModel` needs no change, and no check is loosened: each round is still compared byte for byte with the model.

@@ -1,7 +1,11 @@
 // Draft printing checked against a model of its own: random print files of texts,
 // words, columns, repeats, field values, carriage returns, inserted codes and line
-// ends, each printed by the program and by a plain reading of the format's rules.
+// ends, each printed by the program and by a plain reading of the format's rules. A file
+// on which the two differ is cut down to fewer steps for the failure message.
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "forms/definitions/page.h"
 #include "print/print_fixture.h"
@@ -60,6 +64,46 @@
   std::string line_, out_;
   size_t column_ = 0, inserted_ = 0;
 };
+
+// One step of a print file: its name in a failure message, its bytes, and its effect by the
+// format's rules.
+struct Step {
+  std::string name;
+  PrintFile file;
+  std::function<void(DraftModel&)> rule;
+};
+using Steps = std::vector<Step>;
+
+// Leaves out blocks of steps, then single ones, as long as the rest still fails. When no shorter
+// list fails, all the steps come back.
+Steps shrink(Steps steps, const std::function<bool(const Steps&)>& fails) {
+  for (size_t block = steps.size() / 2; block > 0; block /= 2) {
+    for (size_t at = 0; at < steps.size();) {
+      Steps rest = steps;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, rest.size() - at)));
+      if (fails(rest))
+        steps = std::move(rest);
+      else
+        at += block;
+    }
+  }
+  return steps;
+}
+
+TEST(DraftStepsTest, ShrinkKeepsTheStepsThatFailTogether) {
+  Steps steps;
+  for (int n = 0; n < 20; ++n) steps.push_back({std::to_string(n), PrintFile().column(n), {}});
+  const auto fails = [](const Steps& list) {
+    return std::count_if(list.begin(), list.end(), [](const Step& step) {
+             return step.name == "3" || step.name == "17";
+           }) == 2;
+  };
+  const Steps few = shrink(steps, fails);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].name + " " + few[1].name, "3 17");
+  EXPECT_EQ(shrink(steps, [](const Steps&) { return false; }).size(), 20u);
+}
 
 TEST_F(PrintTest, DraftLinesFollowTheFormatsRules) {
   const std::string code =
@@ -80,12 +124,33 @@
   const auto pick = [&random](int n) {
     return static_cast<int>(random() % static_cast<unsigned>(n));
   };
-  for (int round = 0; round < 200; ++round) {
+  // What the program prints for the steps, and what the model gives.
+  const auto print_both = [this](const Steps& steps) {
     PrintFile file;
     DraftModel model;
     file.section('1');
-    const int steps = 10 + pick(60);
-    for (int s = 0; s < steps; ++s) {
+    for (const Step& step : steps) {
+      file.raw(step.file.bytes());
+      step.rule(model);
+    }
+    put_print_file("PA40", file);
+    return std::pair(print_copy(0), model.out());
+  };
+  const auto differs = [&print_both](const Steps& steps) {
+    const auto [printed, expected] = print_both(steps);
+    return printed != expected;
+  };
+  const auto report = [&print_both](const Steps& steps) {
+    std::string s;
+    for (const Step& step : steps) s += "\n  " + step.name;
+    const auto [printed, expected] = print_both(steps);
+    return s + "\nprinted:  " + ::testing::PrintToString(printed) +
+           "\nexpected: " + ::testing::PrintToString(expected);
+  };
+  for (int round = 0; round < 200; ++round) {
+    Steps steps;
+    const int count = 10 + pick(60);
+    for (int s = 0; s < count; ++s) {
       switch (pick(9)) {
         case 0:
         case 1: {
@@ -97,54 +162,61 @@
             if (c == '/') c = '|';
             t += c;
           }
-          file.text(t);
-          for (char c : t) model.literal(c);
+          steps.push_back({"text " + ::testing::PrintToString(t), PrintFile().text(t),
+                           [t](DraftModel& model) {
+                             for (char c : t) model.literal(c);
+                           }});
           break;
         }
         case 2: {
           const uint8_t w = static_cast<uint8_t>(forms::kFirstWordCode + pick(forms::kWordCount));
-          file.byte(w);
-          model.text(forms::expand_word(w));
+          steps.push_back({"word " + std::to_string(w), PrintFile().byte(w),
+                           [w](DraftModel& model) { model.text(forms::expand_word(w)); }});
           break;
         }
         case 3: {
           const int n = pick(230);
-          file.column(n);
-          model.go_to(n);
+          steps.push_back({"column " + std::to_string(n), PrintFile().column(n),
+                           [n](DraftModel& model) { model.go_to(n); }});
           break;
         }
         case 4: {
           const char c = static_cast<char>('A' + pick(26));
           const int n = pick(40);
-          file.repeat(c, n);
-          // The count stands for one character more than its value, hence the <=.
-          for (int k = 0; k <= n; ++k) model.literal(c);
+          steps.push_back({std::string("repeat ") + c + " " + std::to_string(n),
+                           PrintFile().repeat(c, n), [c, n](DraftModel& model) {
+                             // The count stands for one character more than its value, hence the <=.
+                             for (int k = 0; k <= n; ++k) model.literal(c);
+                           }});
           break;
         }
         case 5: {
           const int f = pick(4);
-          file.field(text_fields[f]);
-          model.text(values[f]);
+          steps.push_back({"field " + std::to_string(text_fields[f]),
+                           PrintFile().field(text_fields[f]),
+                           [&values, f](DraftModel& model) { model.text(values[f]); }});
           break;
         }
         case 6:
-          file.op(229);
-          model.code(code);
+          steps.push_back({"code", PrintFile().op(229),
+                           [&code](DraftModel& model) { model.code(code); }});
           break;
         case 7:
-          file.op(220);
-          model.carriage_return();
+          steps.push_back({"carriage return", PrintFile().op(220),
+                           [](DraftModel& model) { model.carriage_return(); }});
           break;
         default:
-          file.line_end();
-          model.line_end();
+          steps.push_back({"line end", PrintFile().line_end(),
+                           [](DraftModel& model) { model.line_end(); }});
           break;
       }
     }
-    put_print_file("PA40", file);
     // Text after the last line end is expected in neither output: the model adds a line only when
     // it is ended.
-    ASSERT_EQ(print_copy(0), model.out()) << "round " << round;
+    const auto [printed, expected] = print_both(steps);
+    // The message, and with it the shrinking, is worked out only when the two differ.
+    ASSERT_EQ(printed, expected) << "round " << round << ", cut down to:"
+                                 << report(shrink(steps, differs));
   }
 }
 
